A folder named libtarq_show.so on the module search path is treated as if no plug-in were installed. load_extern_showlib_code returns STATUS_OK, and the only trace is a debug message saying "not found". When the name exists but is not a regular file, the load should log an error with the reason and return STATUS_OPERATION_FAILED. A plug-in that is really missing stays a normal, quiet case.

Loading the same plug-in a second time also takes another library reference that the control block has no record of. A repeated load of the same library should leave exactly the references it found.

load_extern_showlib_code asks qorvmod_find_drev_file for the path of libtarq_show.so and treats every null path alike. It writes a debug message, "External show library ... not found", and returns STATUS_OK. The status that the search stores in res goes into the message text and nowhere else, so it has no influence on the outcome.

That loses a distinction the search already makes. Its contract says that a name which does not exist gives 225, while a name found only as something other than a regular file gives 274, with errno saying what it is. The contract of the load says that a missing plug-in is normal, but that a file which cannot be opened stops start-up. A folder in the plug-in's place belongs to the second group in my reading, because somebody evidently meant a plug-in to be there. Today the program starts without it, and at the default log level nobody is told.

Take a folder called libtarq_show.so in a searched directory, with no regular file of that name elsewhere on the path. The search returns null with res at 274 and errno probably at EISDIR. The present lines log at debug level and return 0. Under the new lines, no_path_status sees STATUS_OPERATION_FAILED, logs "could not open 'libtarq_show.so' (Is a directory)" as an error, and returns 274. With nothing of that name on the path, res is 225, and both versions give the same debug message and 0.

I test for 274 alone instead of treating everything except 225 as an error. The search contract names only these two results for a null path. If it ever returns some third code, such as one for exhausted memory, I have no grounds here to turn a start-up that succeeds today into one that fails. Any such code therefore keeps the quiet path.

The reason text comes from strerror, because get_error_string(274) can only give the catalogue text for a failed operation, which does not tell the operator what is wrong. errno is fragile, so its value has to be taken before any other call can overwrite it. I pass errno as an argument right after the null test. Between the search and that point there is only the construction of the owning pointer and a comparison, and neither touches errno. Inside no_path_status the value is an ordinary int, so logging cannot disturb it.

The second problem lies in the successful path. Each successful dlopen counts one reference, and opening a library that is already open returns the same handle again. The present code stores the handle unconditionally, so after two loads of the same file the block holds one handle while the loader has counted two references. An unload that works from the block can probably give back only one of them, and the library then stays mapped although the block says that nothing is loaded.

With the new lines the second load ends differently. The first load finds a null handle in the block, stores the new one and keeps its reference. The second load gets the same handle from dlopen, install_library finds it equal to showlib_cb.handle, and the local LibPtr gives its reference back when it goes out of scope. The count goes from one to two and back to one, which matches the single handle in the block.

Returning early when a handle is already present would be shorter, but it would change results. A second call today still searches, still checks the file it finds and still reports a failure if that file is bad. An early return would hide all of that behind STATUS_OK. Comparing handles after the open keeps those outcomes and corrects only the count. It also leaves the question of whether two paths lead to the same library to dlopen, which is better placed to answer it than a comparison of path strings.

If the second load finds a different library, the block takes over the new handle and functions, as it does now, and the earlier library stays mapped. I leave that alone deliberately. The load does not run the cleanup function of the earlier library, so callbacks it registered may still point into its code, and closing it at this point could turn a harmless mapping into a crash. A comment beside the comparison records this.

Ownership becomes explicit because the reference now has two possible fates. PathPtr replaces the free(path) call on each exit after a path was found, and LibPtr holds the library until the block takes it over. install_library looks up both symbols first and then fills the block, so a load that ends early leaves the earlier contents of the block untouched. A missing init or cleanup symbol is still accepted and gives a null pointer in the block, so the comment that tells callers to test the pointer moves along with the lookups.

Callers need no change. The engine stores the result of load_extern_showlib_code in its own res and presumably stops on a non-zero value, since the contract of the load says that a file which cannot be opened stops start-up. The visible difference for a host is that a folder under the plug-in's name now makes start-up fail with an error that names the file. The check on the found file, the RTLD_NOW flag and the message texts of the existing failures stay as they are.

A test for the first part creates a folder named libtarq_show.so on the search path, expects 274 together with an error-level message, and expects showlib_loaded to stay false. Its counterpart uses an empty search path and expects 0 with no error message. For the second part, a test loads a small plug-in twice, unloads it once, and then calls dlopen on the same path with RTLD_NOLOAD, which should return null. That last check needs a plug-in which nothing else in the test process holds open.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qorv/log.h"
 #include "qorv/qorv_file.h"
@@ -23,6 +27,17 @@
 // get_pemb_showlib_cb hands out its address, so a caller sees later loads and unloads through the
 // same pointer.
 pemb_showlib_cb_t showlib_cb;
+
+// Owners of the two things a load acquires: the heap copy of the path, and one reference to the
+// opened library, which dlopen counts per call.
+struct PathFree {
+    void operator()(xmlChar *path) const { free(path); }
+};
+struct LibClose {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using PathPtr = std::unique_ptr<xmlChar, PathFree>;
+using LibPtr = std::unique_ptr<void, LibClose>;
 
 // Whether another local user could have placed or changed the file: the search path
 // may hold folders others can write to, and whatever is loaded runs as this user.
@@ -64,6 +79,39 @@
     return sym;
 }
 
+// The status of a load whose search gave no path; err is errno as the search left it.
+status_t no_path_status(status_t res, int err) {
+    // This code from the search means that the name exists, but only as something other than a
+    // regular file, such as a folder. That is a plug-in that cannot be opened, not a missing one.
+    if (res == STATUS_OPERATION_FAILED) {
+        log_error("\nError: could not open '%s' (%s)\n", kShowLibFile, std::strerror(err));
+        return STATUS_OPERATION_FAILED;
+    }
+    log_debug("\nExternal show library '%s' not found (%s)\n", kShowLibFile,
+              get_error_string(res));
+    // The plug-in is optional: a library that is not found is only a debug message, and the
+    // caller goes on with showlib_loaded() false.
+    return STATUS_OK;
+}
+
+// Looks up the functions of an opened library and records them with its handle in the control
+// block.
+void install_library(LibPtr lib) {
+    // Either pointer may end up null, since load_symbol only warns. The library stays loaded all
+    // the same, so test a pointer before calling through it.
+    auto init_fn = reinterpret_cast<pemb_showlib_init_fn_t>(load_symbol(lib.get(), "_init"));
+    auto cleanup_fn =
+        reinterpret_cast<pemb_showlib_cleanup_fn_t>(load_symbol(lib.get(), "_cleanup"));
+    showlib_cb.init_fn = init_fn;
+    showlib_cb.cleanup_fn = cleanup_fn;
+    // dlopen gives the same handle again for a library that is already open. The block holds one
+    // reference to it, so the extra one is given back when lib goes out of scope. A different
+    // library that was open before stays mapped: its callbacks may still be registered.
+    if (lib.get() != showlib_cb.handle) {
+        showlib_cb.handle = lib.release();
+    }
+}
+
 }  // namespace
 
 void showlib_init(void) {
@@ -74,38 +122,27 @@
 
 status_t load_extern_showlib_code(void) {
     status_t res = STATUS_OK;
-    xmlChar *path = qorvmod_find_drev_file(reinterpret_cast<const xmlChar *>(kShowLibFile), &res);
+    const PathPtr path(
+        qorvmod_find_drev_file(reinterpret_cast<const xmlChar *>(kShowLibFile), &res));
     if (path == nullptr) {
-        log_debug("\nExternal show library '%s' not found (%s)\n", kShowLibFile,
-                  get_error_string(res));
-        // The plug-in is optional: a library that is not found is only a debug message, and the
-        // caller goes on with showlib_loaded() false.
-        return STATUS_OK;
+        return no_path_status(res, errno);
     }
+    const char *file = C(path.get());
     std::string why;
-    if (!trusted_file(C(path), &why)) {
-        log_error("\nError: could not open '%s' (%s)\n", C(path), why.c_str());
-        free(path);
+    if (!trusted_file(file, &why)) {
+        log_error("\nError: could not open '%s' (%s)\n", file, why.c_str());
         return STATUS_OPERATION_FAILED;
     }
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // instead of a later call.
-    void *handle = dlopen(C(path), RTLD_NOW);
-    if (handle == nullptr) {
+    LibPtr lib(dlopen(file, RTLD_NOW));
+    if (lib == nullptr) {
         const char *err = dlerror();
-        log_error("\nError: could not open '%s' (%s)\n", C(path), err != nullptr ? err : "");
-        free(path);
+        log_error("\nError: could not open '%s' (%s)\n", file, err != nullptr ? err : "");
         return STATUS_OPERATION_FAILED;
     }
-    showlib_cb.handle = handle;
-    log_debug4("\nOpened External Show Library (%s) OK", C(path));
-    // Either pointer may end up null, since load_symbol only warns. The library stays loaded all
-    // the same, so test a pointer before calling through it.
-    showlib_cb.init_fn =
-        reinterpret_cast<pemb_showlib_init_fn_t>(load_symbol(handle, "_init"));
-    showlib_cb.cleanup_fn =
-        reinterpret_cast<pemb_showlib_cleanup_fn_t>(load_symbol(handle, "_cleanup"));
-    free(path);
+    log_debug4("\nOpened External Show Library (%s) OK", file);
+    install_library(std::move(lib));
     return STATUS_OK;
 }
 
